Some dialog tests for typed list text can pass without proving that the text is discarded. In the Return test, "COM5" is typed behind the entry already shown, so the field never holds the name of a real port. The tests that end editing by leaving the field would not notice the list moving to the typed entry while the setting stays put. No baud rate that the list offers is typed, and no text is typed after a pick. Please make these tests type what they claim and check that the list keeps its entry.

The clearest fault is in EnterInAListEndsTheDialogWithoutPicking. It sends the keys "COM5" straight to the port list's line edit without clearing it first. The dialog opens on COM1, as the expected m_PortText of "1" reflects, and QLineEdit inserts keys at the cursor, which is at the end after the text has been set. The field therefore most likely holds "COM1COM5" when Return arrives. That names no entry, so the test never asks whether Return picks an entry that the typed text does name, although its name promises exactly that.

This matters because of how QComboBox behaves. By default an editable combo box looks up the text of its line edit on returnPressed and on editingFinished, and if an entry matches, it makes that entry current and emits activated. The dialog has to keep this from happening, since only picks from the list are meant to change a setting. Text that matches no entry cannot trigger the lookup's success path, so such text says little about whether the dialog suppresses it.

TypeInto has a related weakness. It does clear the field, but its only expectation compares the field with itemText(currentIndex()) after editing ends. Suppose "FINISH" is typed and the condition list moves to FINISH while m_Condition stays "RUN". The field then shows "FINISH", the current entry is also "FINISH", and the comparison holds, so the row passes while the list and the setting disagree. Comparing currentIndex() with the index read before typing fails in that situation, because the list has left the RUN entry.

TypeInto is also silent about whether the keys arrive. After clear() the field is empty, and if no key reached it, restoring the entry text would still satisfy the comparison. I put clearing, typing and a check of the field's content into one small helper, TypeOver, and use it both in TypeInto and in the Return test. Adding only a clear() call to the Return test would mend its input, but would leave the delivery of the keys unproven in both places. The content check has to come before editingFinished or Return, because the typed text is only expected to stand until editing ends.

With TypeOver the Return test sees "COM5" in the field instead of "COM1COM5". However, switching to "COM5" alone would weaken the count check: with duplicates disabled, which is the QComboBox default, a matching text is never inserted, so a count of 15 would say nothing about insertion. For that reason I run the test for "COM5" and for "COM99", with a fresh DialogRig each time so that an accepted dialog is not reused. For both inputs m_PortText has to be "1", the index has to be the one from before typing, the count has to be 15 and the result has to be Accepted. SCOPED_TRACE tells which input failed.

The rows have two gaps as well. The baud row types "250000", which the list probably does not offer, so it does not test the lookup there either. Typing "9600" does, because baud index 0 is 9600, and the expected baud stays 115200. The other gap is that the typed rows start from the settings at opening, so a dialog that reset to its start values when editing ended would pass them. Picking port index 11 and then typing "COM7" has to leave the port at "12" and the text at COM12. That row makes the comment about settings staying at their start value too narrow, so it now says that they stay as they were.

I append both rows after the present ones, because XferRowName puts the row index into the test name and the existing names should not shift.

One point still has to be checked by running the tests. The rows already require that editingFinished picks nothing, but the suppression for returnPressed with a matching text has probably not been exercised by this test so far. Its name and comment state that behaviour, so I expect it to hold. If it does not, the dialog is at fault and not the expectation.

@@ -82,19 +82,30 @@
   return "설정을 확인하세요.\n\n* Port : COM" + port + "\n* Baud : " + baud + "\n* Modem : " + modem;
 }
 
+// Types over what a list's field shows. Without the clearing, the keys would land behind the entry
+// shown, and typing "COM5" would give "COM1COM5", which names no entry.
+void TypeOver(QLineEdit* field, const char* text) {
+  field->clear();
+  QTest::keyClicks(field, QString::fromUtf8(text));
+  // The keys arrived, so there is typed text to discard.
+  EXPECT_EQ(field->text().toStdString(), text);
+}
+
 // Types into a list's field, then clicks elsewhere, which ends the editing.
 void TypeInto(DialogRig& rig, int32_t list_id, const char* text) {
   auto* list = static_cast<QComboBox*>(rig.dialog->Control(list_id));
-  list->lineEdit()->clear();
-  QTest::keyClicks(list->lineEdit(), QString::fromUtf8(text));
+  const int in_use = list->currentIndex();
+  TypeOver(list->lineEdit(), text);
   emit list->lineEdit()->editingFinished();
+  // The list stays on its entry, even when the typed text names another one.
+  EXPECT_EQ(list->currentIndex(), in_use);
   // The field shows the entry in use, not what was typed.
   EXPECT_EQ(list->lineEdit()->text(), list->itemText(list->currentIndex()));
 }
 
 // List indexes are zero-based: port index 11 is COM12 and baud index 0 is 9600. None turns the
 // switch into -s0 and names the modem Serial. USB replaces the text but keeps the serial settings.
-// Typed text, even "com9" in lower case, leaves every setting at its start value.
+// Typed text, even "com9" in lower case, leaves every setting as it was before the typing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DialogStepTest,
     ::testing::Values(
@@ -130,19 +141,32 @@
                 [](DialogRig& r) { TypeInto(r, ctl::kConditionList, "FINISH"); },
                 "1", "115200", "RUN", "-sy", "YModem", Serial("1", "115200", "YModem")},
         StepRow{"baud typed, not picked", [](DialogRig& r) { TypeInto(r, ctl::kBaudList, "250000"); },
-                "1", "115200", "RUN", "-sy", "YModem", Serial("1", "115200", "YModem")}),
+                "1", "115200", "RUN", "-sy", "YModem", Serial("1", "115200", "YModem")},
+        StepRow{"listed baud typed", [](DialogRig& r) { TypeInto(r, ctl::kBaudList, "9600"); },
+                "1", "115200", "RUN", "-sy", "YModem", Serial("1", "115200", "YModem")},
+        StepRow{"port typed after a pick",
+                [](DialogRig& r) {
+                  r.Pick(ctl::kPortList, 11);
+                  TypeInto(r, ctl::kPortList, "COM7");
+                },
+                "12", "115200", "RUN", "-sy", "YModem", Serial("12", "115200", "YModem")}),
     XferRowName<StepRow>);
 
-// Return in the list's editor accepts the dialog. The count staying at 15 shows the typed "COM5"
-// was not added as an entry, and the port setting is unchanged.
+// Return in the list's editor accepts the dialog. "COM5" names an entry, which must not be picked.
+// "COM99" names none, and the count staying at 15 shows it was not added as an entry.
 TEST(DialogTyping, EnterInAListEndsTheDialogWithoutPicking) {
-  DialogRig rig;
-  auto* list = static_cast<QComboBox*>(rig.dialog->Control(ctl::kPortList));
-  QTest::keyClicks(list->lineEdit(), QStringLiteral("COM5"));
-  QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(rig.dialog->m_PortText, "1");
-  EXPECT_EQ(list->count(), 15);
-  EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+  for (const char* typed : {"COM5", "COM99"}) {
+    SCOPED_TRACE(typed);
+    DialogRig rig;
+    auto* list = static_cast<QComboBox*>(rig.dialog->Control(ctl::kPortList));
+    const int in_use = list->currentIndex();
+    TypeOver(list->lineEdit(), typed);
+    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(rig.dialog->m_PortText, "1");
+    EXPECT_EQ(list->currentIndex(), in_use);
+    EXPECT_EQ(list->count(), 15);
+    EXPECT_EQ(rig.dialog->result(), QDialog::Accepted);
+  }
 }
 
 TEST(DialogFile, ChosenFileBecomesTheDownloadsFile) {
